The tests for the descriptor walk check which names are refused, but not what a successful walk hands back. A wrong parent directory, a wrong last component, or new directories with the wrong permissions would go unnoticed. Linking by directory descriptor also has no test, although it is meant to reach the directory that was walked to even if its name is later taken by a link. Please cover these results, links planted in further positions, and the path that remains after a prefix split. The symlink mask test should also restore the process mask if it stops early.

The walk below a trusted root has two jobs. It refuses names that pass through links or plain files, and on success it hands the caller a directory descriptor and the name to use inside it. The present tests look closely at the first job and hardly at the second. The rows in the walk test hold a path, a create flag and an expected code, so no row says which directory should have been reached.

That matters because rest_links.h promises more than codes. rlWalkToParent documents an open descriptor of the last component's directory, a leaf that is empty when the path names the root itself, and directories made with dirMode under the creation mask. Code that links or opens by descriptor depends on all of this. If the walk returned the descriptor of a directory one level too high, a table of codes could still pass.

The clearest case is a path whose last component is a link. The present row for "dir/leaflink" expects 118, because opening that leaf must not follow the link. The walk to the parent is a different question: the link is the leaf and not something on the way, so the result should be 0, with the parent being dir and the leaf being "leaflink". The new table states that directly, and does the same for "evil" in the root and for the plain file "dir/plain".

I compare directories by device and inode number and not by name. isSameDir calls fstat on the descriptor and stat on the expected path, and requires a directory. Checking only that the descriptor is non-negative would be weaker, since any open directory satisfies it. For the leaf I start with the text "stale", so a walk over the empty path has to clear the string to pass.

The tree with its planted links is built inside a single test today. Several tests now need the same tree, so I turn it into a fixture, WalkBelow, and the old test becomes StaysBelowTheRoot on that fixture. Copying the setup into every test would be the smaller step, but the copies would drift apart. The suite and test name change as a result, which matters only to someone who selects that test by name. Its existing rows and checks remain.

The fixture gains two links. One, inner, points to dir, so its target lies below the root. The other, dangling, points to a name that does not exist outside. The header promises 118 for any component that is a symbolic link, so neither a harmless target nor a missing one may change the code. A walk that resolved the target and accepted it for lying below the root would pass the old rows and fail on "inner/plain".

The refusals are also tried through rlWalkToParent itself, with create set to 0 and to 1. Creation is where a careless implementation would differ, because it might take a dangling link for a missing directory. For "dangling/file" the expected code is 118 in both rounds, and for "dir/plain/x" it is 126. Only a really missing component gives 105, and that is checked with create at 0, after which the directory must still be absent.

For created directories I set the mask to 027 and ask for 0777, so both new levels must come out as 0750. A mask of 022 with a requested 0755 would prove nothing, because 0755 is the same before and after masking. The existing dir is set to 0700 first and must keep that mode, since only missing directories are made. The leaf must not exist afterwards, because the walk only names it.

The trusted root needs its own case, because links in it are treated differently. With the root at evil/store, the link evil belongs to the part the caller trusts, so the walk arrives in the outside directory and makes "a" there. If the same place is named from the tree's own root, evil is a component on the way and the answer is 118. This pins down that the boundary is the split between root and relative path, and not the target of a link.

The descriptor also has to stay useful after the walk. The test walks to dir, renames dir to moved, and plants a link to the outside directory under the old name. rpCreateSymlinkAt with the held descriptor must then create the link in moved, and nothing may appear outside. An implementation that rebuilt a path string would write through the planted link, and this test would show it. I do the swap between the two calls in one thread, because a second thread would make the outcome depend on timing.

The split of a full path has a similar gap. For "/base/dirx/y" with a prefix of 9, the present lines check only that the root is "/base". A remainder of "x/y", left over from cutting at byte 9, would pass today although it names another file. The new line requires "/dirx/y". I also add the case the header names but the test leaves out: a prefix longer than the path, 9 bytes for "/a/b", which gives the root "/" and the whole path below it.

The split moves into its own test, since it needs no tree. A further test joins it with rsExistingPrefixLen, which finds the longest existing leading directory. For a path ending in "/dir/one/two/leaf" under the temporary root, the prefix ends after dir, so the length is the root's length plus 4. The split must yield "/one/two/leaf", and the walk from there must make and reach both missing levels. Checking the three functions together confirms that they agree on where the delimiter goes.

The symbolic link test sets the mask to 022 and puts the old one back in its last line. The ASSERT_EQ right after the umask call can leave the test early, and then 022 stays in force for the rest of the process. A small guard whose destructor restores the mask fixes that, and the final check still requires 022. The tests that depend on permissions use the same guard. rpCreateSymlinkAt gets a parallel test: a first link that reads back, a second attempt that returns -1 with EEXIST, and an unchanged mask.

Two smaller additions complete this. The name check gets a row for a name without a leading delimiter, the form the walk rows use, and calls to the overload without a length, where a null name gives 0. The restore itself gets a planted link one level deeper, behind a real links directory, because a check of only the first component would miss it. I leave out what the walk stores in the descriptor after a failure, as the header promises a value only on success.

@@ -1,11 +1,13 @@
 // Destination names by the preserve-path rules, server names that would
 // leave the destination, the descriptor walk on real directories with
-// links planted in the way, and symbolic links restored from scripted
+// links planted in the way, the parent descriptor it hands out and links
+// made through it, and symbolic links restored from scripted
 // server verbs into real files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -44,6 +46,30 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of path, 0 when nothing is there.
+mode_t permissions(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether fd is open on the very directory found at path. Device and inode number decide, so a
+// descriptor of a neighbouring directory does not pass.
+bool isSameDir(int fd, const std::string &path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the creation mask of the process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct MaskGuard {
+    explicit MaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~MaskGuard() { umask(before); }
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+    mode_t before;
+};
 
 // Empty components and the components "." and ".." give 109, while one trailing delimiter, an
 // empty name and dots inside a longer component such as "..x" pass. In "//" the component between
@@ -60,10 +86,14 @@
         {"/.hidden", 8, 0},     {"/..x/x..", 8, 0},   {"/a/../b", 7, 109},
         {"/..", 3, 109},        {"/.", 2, 109},       {"/a/.", 4, 109},
         {"/a//b", 5, 109},      {"a\0b", 3, 109},     {"//", 2, 109},
-        {"../up", 5, 109},
+        {"../up", 5, 109},      {"dir/file", 8, 0},
     };
     for (auto c : cases)
         EXPECT_EQ(c.rc, rlCheckServerName(c.name, c.len)) << c.name;
+    // Without a length the name is measured as a C string, and a null name passes.
+    EXPECT_EQ(0, rlCheckServerName(nullptr));
+    EXPECT_EQ(0, rlCheckServerName("/a/b"));
+    EXPECT_EQ(109, rlCheckServerName("/a/../b"));
 }
 
 class PreservePath : public ::testing::Test {
@@ -178,18 +208,28 @@
     }
 }
 
-// The tree holds a link to an outside directory (evil), a plain file where a directory is wanted
-// (dir/plain) and a link as the last component (dir/leaflink). The walk must refuse them without
-// touching the outside directory.
-TEST(RestLinks, WalkStaysBelowTheRoot) {
+// The tree holds a link to an outside directory (evil), a link to a directory below the root
+// (inner), a link without a target (dangling), a plain file where a directory is wanted
+// (dir/plain) and a link as the last component (dir/leaflink).
+class WalkBelow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = root.path;
+        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(outside.path.empty());
+        ASSERT_EQ(0, symlink(outside.path.c_str(), (r + "/evil").c_str()));
+        ASSERT_EQ(0, symlink("dir", (r + "/inner").c_str()));
+        ASSERT_EQ(0, symlink((outside.path + "/nowhere").c_str(), (r + "/dangling").c_str()));
+        ASSERT_EQ(0, mkdir((r + "/dir").c_str(), 0755));
+        ASSERT_TRUE(vudtest::writeFile(r + "/dir/plain", vudtest::Bytes{'o', 'l', 'd'}));
+        ASSERT_EQ(0, symlink((outside.path + "/target").c_str(), (r + "/dir/leaflink").c_str()));
+    }
     vudtest::TempDir root, outside;
-    const std::string r = root.path;
-    ASSERT_EQ(0, symlink(outside.path.c_str(), (r + "/evil").c_str()));
-    ASSERT_EQ(0, mkdir((r + "/dir").c_str(), 0755));
-    int fd = open((r + "/dir/plain").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(0, symlink((outside.path + "/target").c_str(), (r + "/dir/leaflink").c_str()));
+    std::string r;
+};
+
+// The walk must refuse the planted names without touching the outside directory.
+TEST_F(WalkBelow, StaysBelowTheRoot) {
 
     // create governs the missing directories and not the leaf: "missing/file" fails with 105 when
     // it is 0, yet "/dir/new-leaf" is still made through O_CREAT. That row also shows that a
@@ -201,7 +241,7 @@
     } cases[] = {
         {"new/deeper/file", 1, 0},   {"missing/file", 0, 105}, {"evil/file", 1, 118},
         {"dir/plain/file", 1, 126},  {"dir/../../x", 1, 109},  {"dir/leaflink", 0, 118},
-        {"/dir/new-leaf", 0, 0},
+        {"/dir/new-leaf", 0, 0},     {"inner/plain", 0, 118},  {"dangling/file", 1, 118},
     };
     for (auto c : cases) {
         // Starting at -1 lets the code below tell whether a descriptor was handed out, so writing
@@ -222,7 +262,124 @@
     // The target of dir/leaflink does not exist, so following the last component with O_CREAT
     // would have made it here.
     EXPECT_NE(0, lstat((outside.path + "/target").c_str(), &st));
-
+    EXPECT_FALSE(vudtest::fileExists(outside.path + "/nowhere"));
+    // The file behind the link inner was not written through it.
+    EXPECT_EQ((vudtest::Bytes{'o', 'l', 'd'}), vudtest::readFile(r + "/dir/plain"));
+}
+
+TEST_F(WalkBelow, OpensTheLeafWithFlagsAndMode) {
+    MaskGuard mask(022);
+    int fd = -1;
+    ASSERT_EQ(0, rlOpenBelow(r.c_str(), "dir/plain", O_RDONLY, 0, 0, &fd));
+    char text[8] = {};
+    EXPECT_EQ(3, read(fd, text, sizeof text));
+    EXPECT_STREQ("old", text);
+    close(fd);
+    fd = -1;
+    ASSERT_EQ(0, rlOpenBelow(r.c_str(), "dir/fresh", O_CREAT | O_WRONLY, 0666, 0, &fd));
+    close(fd);
+    EXPECT_EQ(0644u, permissions(r + "/dir/fresh"));
+}
+
+// The last component is only named and not opened, so it may be missing, a plain file or a link.
+TEST_F(WalkBelow, HandsOutParentAndLeaf) {
+    ASSERT_EQ(0, mkdir((r + "/dir/sub").c_str(), 0755));
+    const struct {
+        const char *rel;
+        const char *parent; // below the root
+        const char *leaf;
+    } cases[] = {
+        {"", "", ""},
+        {"top", "", "top"},
+        {"/top", "", "top"},
+        {"dir/sub", "/dir", "sub"},
+        {"dir/sub/new", "/dir/sub", "new"},
+        {"dir/plain", "/dir", "plain"},
+        {"dir/leaflink", "/dir", "leaflink"},
+        {"evil", "", "evil"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string("path ") + c.rel);
+        int fd = -1;
+        // The old text must go even when the leaf is empty.
+        std::string leaf = "stale";
+        ASSERT_EQ(0, rlWalkToParent(r.c_str(), c.rel, 0, 0755, &fd, &leaf));
+        EXPECT_EQ(c.leaf, leaf);
+        EXPECT_TRUE(isSameDir(fd, r + c.parent));
+        close(fd);
+    }
+    EXPECT_FALSE(vudtest::fileExists(r + "/top"));
+    EXPECT_FALSE(vudtest::fileExists(r + "/dir/sub/new"));
+}
+
+// A link on the way gives 118 wherever it points, and asking for missing directories to be made
+// changes none of these codes.
+TEST_F(WalkBelow, RefusesTheWayWithAndWithoutCreate) {
+    const struct {
+        const char *rel;
+        int rc;
+    } cases[] = {
+        {"evil/file", 118},      {"inner/plain", 118}, {"dangling/file", 118},
+        {"dir/leaflink/x", 118}, {"dir/plain/x", 126}, {"dir/../x", 109},
+        {"dir//x", 109},
+    };
+    int fd = -1;
+    std::string leaf;
+    for (int create : {0, 1}) {
+        for (auto c : cases)
+            EXPECT_EQ(c.rc, rlWalkToParent(r.c_str(), c.rel, create, 0755, &fd, &leaf))
+                << c.rel << " create " << create;
+    }
+    EXPECT_EQ(105, rlWalkToParent(r.c_str(), "missing/file", 0, 0755, &fd, &leaf));
+    EXPECT_FALSE(vudtest::fileExists(r + "/missing"));
+    for (const char *name : {"/file", "/nowhere", "/target"})
+        EXPECT_FALSE(vudtest::fileExists(outside.path + name)) << name;
+}
+
+TEST_F(WalkBelow, MissingDirectoriesGetTheModeUnderTheMask) {
+    // 0777 under 027 gives 0750, which differs from both the mode asked for and the usual 0755.
+    MaskGuard mask(027);
+    ASSERT_EQ(0, chmod((r + "/dir").c_str(), 0700));
+    int fd = -1;
+    std::string leaf;
+    ASSERT_EQ(0, rlWalkToParent(r.c_str(), "dir/one/two/leaf", 1, 0777, &fd, &leaf));
+    EXPECT_EQ("leaf", leaf);
+    EXPECT_TRUE(isSameDir(fd, r + "/dir/one/two"));
+    close(fd);
+    EXPECT_EQ(0750u, permissions(r + "/dir/one"));
+    EXPECT_EQ(0750u, permissions(r + "/dir/one/two"));
+    // The directory that was there keeps its mode, and the leaf is left to the caller.
+    EXPECT_EQ(0700u, permissions(r + "/dir"));
+    EXPECT_FALSE(vudtest::fileExists(r + "/dir/one/two/leaf"));
+}
+
+// The same link is followed as part of the trusted root and refused as part of the path below it.
+TEST_F(WalkBelow, LinkInsideTheTrustedRootIsFollowed) {
+    ASSERT_EQ(0, mkdir((outside.path + "/store").c_str(), 0755));
+    const std::string trusted = r + "/evil/store";
+    int fd = -1;
+    std::string leaf;
+    ASSERT_EQ(0, rlWalkToParent(trusted.c_str(), "a/leaf", 1, 0755, &fd, &leaf));
+    EXPECT_TRUE(isSameDir(fd, outside.path + "/store/a"));
+    close(fd);
+    EXPECT_EQ(118, rlWalkToParent(r.c_str(), "evil/store/a/leaf", 0, 0755, &fd, &leaf));
+}
+
+// After the walk the directory is renamed and a link to the outside takes its name. The descriptor
+// still stands for the directory that was walked to, so the new link is made there.
+TEST_F(WalkBelow, LinkIsMadeInTheDirectoryWalkedTo) {
+    int fd = -1;
+    std::string leaf;
+    ASSERT_EQ(0, rlWalkToParent(r.c_str(), "dir/l", 0, 0755, &fd, &leaf));
+    EXPECT_EQ(0, rename((r + "/dir").c_str(), (r + "/moved").c_str()));
+    EXPECT_EQ(0, symlink(outside.path.c_str(), (r + "/dir").c_str()));
+    EXPECT_EQ(0, rpCreateSymlinkAt("somewhere", fd, leaf.c_str(), 0120777, 0));
+    close(fd);
+    EXPECT_EQ("somewhere", readLink(r + "/moved/l"));
+    EXPECT_FALSE(vudtest::fileExists(outside.path + "/l"));
+}
+
+TEST(RestLinks, SplitAtPrefix) {
     std::string rootOut, relOut;
     // "/base/dir" is 9 bytes long and byte 9 is a delimiter, so the prefix can be taken whole as
     // the root.
@@ -233,11 +390,31 @@
     // back to the delimiter before it and becomes "/base".
     rlSplitAtPrefix("/base/dirx/y", 9, &rootOut, &relOut); // not at a delimiter
     EXPECT_EQ("/base", rootOut);
+    // The component that was not cut belongs to the relative part as a whole.
+    EXPECT_EQ("/dirx/y", relOut);
     // A prefix length of 0 means no known part: the walk starts at "/" and the whole name stays
-    // relative.
-    rlSplitAtPrefix("/a/b", 0, &rootOut, &relOut);
-    EXPECT_EQ("/", rootOut);
-    EXPECT_EQ("/a/b", relOut);
+    // relative. A length beyond the path is treated the same.
+    for (uint32_t prefix : {0u, 9u}) {
+        rlSplitAtPrefix("/a/b", prefix, &rootOut, &relOut);
+        EXPECT_EQ("/", rootOut) << prefix;
+        EXPECT_EQ("/a/b", relOut) << prefix;
+    }
+}
+
+// The existing part of a destination, the split there and the walk below it fit together.
+TEST_F(WalkBelow, ExistingPrefixIsAWalkableRoot) {
+    const std::string full = r + "/dir/one/two/leaf";
+    uint32_t prefix = rsExistingPrefixLen(full.c_str());
+    EXPECT_EQ(r.size() + 4, prefix); // up to the end of "/dir"
+    std::string rootOut, relOut, leaf;
+    rlSplitAtPrefix(full.c_str(), prefix, &rootOut, &relOut);
+    EXPECT_EQ(r + "/dir", rootOut);
+    EXPECT_EQ("/one/two/leaf", relOut);
+    int fd = -1;
+    ASSERT_EQ(0, rlWalkToParent(rootOut.c_str(), relOut.c_str(), 1, 0755, &fd, &leaf));
+    EXPECT_TRUE(isSameDir(fd, r + "/dir/one/two"));
+    EXPECT_EQ("leaf", leaf);
+    close(fd);
 }
 
 // Several errno values share one code: a missing and a non-directory component both give 105, and
@@ -513,6 +690,18 @@
     EXPECT_NE(0, lstat((outside.path + "/l1").c_str(), &st));
 }
 
+// The first directory behind the prefix is real here and the second one is the planted link, so
+// looking at the first component alone would not be enough.
+TEST_F(SymLinkRestore, PlantedLinkDeeperDownIsNotFollowed) {
+    vudtest::TempDir outside;
+    ASSERT_EQ(0, mkdir((base + "/links").c_str(), 0755));
+    ASSERT_EQ(0, symlink(outside.path.c_str(), (base + "/links/sub").c_str()));
+    RestEntry_t *e = entry(3, "/links/sub", "/l1");
+    queueObject({bytes("abc")});
+    EXPECT_EQ(118, RestoreSymLink(obj, spec, e, dest));
+    EXPECT_FALSE(vudtest::fileExists(outside.path + "/l1"));
+}
+
 // The other arguments are valid in each call, so the 109 can come only from the null one.
 TEST_F(SymLinkRestore, BadArguments) {
     RestEntry_t *e = entry(3);
@@ -524,18 +713,33 @@
 TEST(RestLinks, CreateSymlinkUsesTheModeAndKeepsErrno) {
     vudtest::TempDir dir;
     std::string p = dir.path + "/l";
-    // The mask belongs to the whole process, so the old value is kept and put back at the end. A
-    // known mask of 022 makes a change left by rpCreateSymlink visible.
-    mode_t before = umask(022);
+    // The mask belongs to the whole process, so the guard puts the old value back however the test
+    // ends. A known mask of 022 makes a change left by rpCreateSymlink visible.
+    MaskGuard mask(022);
     ASSERT_EQ(0, rpCreateSymlink("somewhere", p.c_str(), 0120700, 3));
     EXPECT_EQ("somewhere", readLink(p));
     EXPECT_EQ(-1, rpCreateSymlink("again", p.c_str(), 0120777, 0));
     // The errno of the failed symlink call must survive whatever rpCreateSymlink does afterwards,
     // since callers map it to a return code.
     EXPECT_EQ(EEXIST, errno);
-    // umask returns the mask in force while setting the new one, so this line checks for 022 and
-    // restores the process's own mask at once.
-    EXPECT_EQ(022, umask(before)); // the mask came back
+    // umask returns the mask in force while setting the new one, so setting 022 again checks it
+    // without changing it.
+    EXPECT_EQ(022u, umask(022)); // the mask came back
+}
+
+// The form that takes a directory descriptor keeps the same promises.
+TEST(RestLinks, CreateSymlinkAtKeepsMaskAndErrno) {
+    vudtest::TempDir dir;
+    MaskGuard mask(022);
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, rpCreateSymlinkAt("here", fd, "l", 0120700, 3));
+    EXPECT_EQ("here", readLink(dir.path + "/l"));
+    EXPECT_EQ(-1, rpCreateSymlinkAt("again", fd, "l", 0120777, 0));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("here", readLink(dir.path + "/l"));
+    EXPECT_EQ(022u, umask(022));
+    close(fd);
 }
 
 TEST(RestLinks, DestinationFileSpecs) {
